The tests for the front-end page only compare it with one set of words. The expected feature rows always read Callouts, Editor and CameraEditor, so a page drawn from another strings file cannot be checked against the standard layout. Please cover the feature rows with translated names and status words, both with the GUI features enabled and with them disabled. Also cover a strings file that lacks those words, where the keys should show, and a strings file that changes after the first draw. A mistake in wording, colour or position would then be noticed in any of these cases.

The expected page comes from page(), which takes three status words and one colour. The names of the feature rows are not parameters: the strings "Callouts", "Editor" and "CameraEditor" are written into the returned list at 20,125, 20,140 and 20,155. A test can therefore say that a row reads On or Off, but it cannot say that the row itself has another name. As soon as a test supplies a different strings file, page() describes the wrong page.

The words come from the strings file that SetUp writes. It maps CalloutHandler to Callouts, PacenoteEditor to Editor, Enabled to On and Disabled to Off. It has no entry for CameraEditor, and the expected list carries a comment saying that the key is shown in that case. So the present expectation already mixes translated rows with one untranslated row, but only in this one fixed combination.

That leaves two weak spots. A plugin that used a fixed "Editor" instead of looking up PacenoteEditor would still match the expected row. The fallback to the key is also pinned for the CameraEditor row alone, not for the other two names or for the status words. I want cases in which each of these words differs from what SetUp supplies.

The smallest way to get there is to let page() accept the row names, with the present names as the default. I put the three names in a small struct, RowNames, whose member initialisers are Callouts, Editor and CameraEditor. The new last parameter defaults to an empty brace initialiser, so a call such as page("On", "Off", "Off", "color 1,0,0,1") keeps its meaning and gives the same lines as before. The remark about the missing translation moves to the struct, because it describes the default name and no longer the row in the list.

RowNames has to stand outside the fixture class. If it were nested in Plugin, its member initialisers would not yet be usable in a default argument of a member function of the same class, and compilers reject that. At namespace scope, just before the fixture, the type is complete and the default argument is valid. It also remains an aggregate, so a test can pass three names in braces.

I considered searching the drawn lines for single translated strings instead. That would show that a word appears somewhere, but it would miss a wrong colour, a shifted row or an additional line. Comparing the whole page keeps the order, the fonts and the positions under test, and it costs only the one extra argument. Copying the complete list into each new test would be just as strict, but every layout change would then have to be repeated in several places.

The tests also need to replace the strings file before the plugin starts. I add writeStrings to the fixture, which writes the [STRINGS] heading followed by the entries it receives. It uses writeLanguage of the game folder helper, which puts the file under Plugins/Korvane/language/english, the same place that SetUp writes to now. SetUp calls writeStrings with its present entries, so the default strings file keeps the same text.

For the first case I use French entries that translate both status words and all three row names, in plain ASCII so that character encoding plays no part. With CalloutHandler=Annonces, the row at 20,125 should read "Annonces". The present page() can only expect "Callouts" there, so the comparison would fail on a correct page. With the new argument it expects "Annonces", and the status at 220,125 is "Actif" in green. The column heads stay Feature and Status in these entries, because the new cases are about the feature rows.

The second case uses the same entries with enableGUI=0. The callouts row stays "Actif" and green, while the two GUI rows read "Inactif" with "color 1,0,0,1". This matters because the colour should follow the setting and not the text. A page that decided on red by comparing the word with "Off" would pass with the English strings and fail here.

The third case gives a strings file with only the two column heads. The row that SetUp's file names "Editor" should then read "PacenoteEditor", the callouts row "CalloutHandler", and the status words "Enabled" and "Disabled". I switch the GUI features off here, so one drawing shows both status keys. This extends the rule that the page already follows for CameraEditor to the other words. The lookup itself lives elsewhere, but it is probably the same function for all of them.

The last case concerns timing. MenuPage is documented to rebuild its items only while it is dirty, and the neighbouring test ThePageIsBuiltOnceAndRedrawnAsBuilt is about the page being redrawn as it was built. The words deserve the same check, because a page that looked up its texts during each draw could change under the player. The test draws the English page, compares it with page(), writes the French strings, and expects the second drawing to equal the first. Comparing the first drawing too ensures that two equally wrong or empty drawings cannot pass.

Two limits are deliberate. The version line keeps its expected text "Version " plus the version number, since none of the new strings files has an entry for that word. None of the new tests starts the plugin a second time to see the changed strings, because that would depend on process-wide caches and not on the page. Everything else rests on helpers that the fixture already has, so no production code needs to change.

@@ -77,14 +77,27 @@
     std::vector<std::string> lines_;
 };
 
+// The names of the three feature rows as the page should show them. The defaults are those of the
+// strings file that SetUp writes.
+struct RowNames {
+    const char* callouts = "Callouts";
+    const char* editor = "Editor";
+    const char* camera = "CameraEditor";  // no translation: the key
+};
+
+// Entries that translate every word of the feature rows, and the row names they give.
+constexpr const char* kFrenchStrings =
+    "Feature=Feature\nStatus=Status\nEnabled=Actif\nDisabled=Inactif\n"
+    "CalloutHandler=Annonces\nPacenoteEditor=Editeur\nCameraEditor=Cameras\n";
+constexpr RowNames kFrenchRows{"Annonces", "Editeur", "Cameras"};
+
 class Plugin : public testsupport::GameFolderTest {
 protected:
     void SetUp() override {
         GameFolderTest::SetUp();
         game.makeFolder("Plugins/Korvane");
-        game.write("Plugins/Korvane/language/english/strings.ini",
-                   "[STRINGS]\nFeature=Feature\nStatus=Status\nEnabled=On\nDisabled=Off\n"
-                   "CalloutHandler=Callouts\nPacenoteEditor=Editor\n");
+        writeStrings("Feature=Feature\nStatus=Status\nEnabled=On\nDisabled=Off\n"
+                     "CalloutHandler=Callouts\nPacenoteEditor=Editor\n");
         rbr::platform::setModuleStandIn(nullptr);
         rbr::useHostProfile(std::nullopt);  // identified afresh by each start
         // This test program plays the host: Stonefly.ini names it, and a profile knows its identity
@@ -107,6 +120,11 @@
         GameFolderTest::TearDown();
     }
 
+    // Replaces the strings file by one with just these "key=text" lines.
+    void writeStrings(const std::string& entries) {
+        game.writeLanguage("strings.ini", "[STRINGS]\n" + entries);
+    }
+
     std::vector<std::string> drawPage() {
         plugin->slots->drawFrontEndPage(plugin);
         return host.take();
@@ -115,9 +133,9 @@
     // Expected lines of the standard page: the title, the column heads, three feature rows 15
     // apart, and the version line, with a 30-pixel gap before the rows and before the version.
     // status1 is always green, while color2 colours both of the GUI feature rows, which follow
-    // enableGUI.
+    // enableGUI. rows names the features, for a test with a strings file of its own.
     static std::vector<std::string> page(const char* status1, const char* status2, const char* status3,
-                                         const char* color2) {
+                                         const char* color2, const RowNames& rows = {}) {
         const std::string green = "color 0,1,0,1", red = "color 1,0,0,1";
         return {
             "begin 0,0,0,0",
@@ -125,11 +143,11 @@
             "menucolor 4", "font 1", "text 20,20 \"Korvane\"",
             "menucolor 3", "font 0", "text 20,95 \"Feature\"",
             "menucolor 3", "font 0", "text 220,95 \"Status\"",
-            "menucolor 3", "font 0", "text 20,125 \"Callouts\"",
+            "menucolor 3", "font 0", std::string("text 20,125 \"") + rows.callouts + '"',
             green, "font 0", std::string("text 220,125 \"") + status1 + '"',
-            "menucolor 3", "font 0", "text 20,140 \"Editor\"",
+            "menucolor 3", "font 0", std::string("text 20,140 \"") + rows.editor + '"',
             color2, "font 0", std::string("text 220,140 \"") + status2 + '"',
-            "menucolor 3", "font 0", "text 20,155 \"CameraEditor\"",  // no translation: the key
+            "menucolor 3", "font 0", std::string("text 20,155 \"") + rows.camera + '"',
             color2, "font 0", std::string("text 220,155 \"") + status3 + '"',
             "menucolor 3", "font 0", std::string("text 20,185 \"Version ") + rbr::kVersion + '"',
         };
@@ -159,6 +177,41 @@
     plugin = rbr::createPlugin(host.game());
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(drawPage(), page("On", "Off", "Off", "color 1,0,0,1"));
+}
+
+TEST_F(Plugin, TranslatedWordsFillTheFeatureRows) {
+    writeStrings(kFrenchStrings);
+    plugin = rbr::createPlugin(host.game());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(drawPage(), page("Actif", "Actif", "Actif", "color 0,1,0,1", kFrenchRows));
+}
+
+TEST_F(Plugin, TheStatusColourFollowsTheSettingInAnyLanguage) {
+    // Red comes from the setting, not from the English word.
+    writeStrings(kFrenchStrings);
+    game.write("Plugins/Korvane/Korvane.ini", "[SETTINGS]\nenableGUI=0\n");
+    plugin = rbr::createPlugin(host.game());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(drawPage(), page("Actif", "Inactif", "Inactif", "color 1,0,0,1", kFrenchRows));
+}
+
+TEST_F(Plugin, RowWordsWithoutATranslationShowTheirKeys) {
+    writeStrings("Feature=Feature\nStatus=Status\n");
+    // With the GUI features off, one page shows the keys of both status words.
+    game.write("Plugins/Korvane/Korvane.ini", "[SETTINGS]\nenableGUI=0\n");
+    plugin = rbr::createPlugin(host.game());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(drawPage(), page("Enabled", "Disabled", "Disabled", "color 1,0,0,1",
+                               {"CalloutHandler", "PacenoteEditor", "CameraEditor"}));
+}
+
+TEST_F(Plugin, StringsChangedAfterTheFirstDrawLeaveThePageAsBuilt) {
+    plugin = rbr::createPlugin(host.game());
+    ASSERT_NE(plugin, nullptr);
+    const auto first = drawPage();
+    EXPECT_EQ(first, page("On", "On", "On", "color 0,1,0,1"));
+    writeStrings(kFrenchStrings);
+    EXPECT_EQ(drawPage(), first);
 }
 
 TEST_F(Plugin, ThePageIsBuiltOnceAndRedrawnAsBuilt) {
